The overlay tests show the parent window at one size and keep it there, so nothing checks what the dialog, the toast and the busy veil do when the user resizes the window. An overlay left at its old place could expose part of the window to the pointer or put the dialog's buttons outside its card, and the tests would still pass. Please cover resizing for all three: an open dialog that must stay usable and unanswered, a visible toast that must keep its place at the bottom, and a veil resized both while shown and while hidden.

The fixture owns one plain QWidget as the parent window, shows it and makes it active. The tests then create their overlays on it and check them at the size the constructor gave. Geometry is therefore checked only for an overlay that has just been shown in a window of unchanging size.

That leaves out something users do all the time. The overlays are children of the window, and Qt does not resize or move a child when its parent changes size unless a layout or some code does it. The headers declare an eventFilter on both Veil and Toast, and AskDialog also overrides resizeEvent and has a private place function. Following the window is thus probably done by hand there, which is the sort of code that breaks quietly.

Suppose a veil shown over a 1000 by 700 window keeps that geometry while the window grows to 1200 by 800. The pixel at (1199, 799) then belongs to no veil, and the pointer reaches whatever lies there. The present checks never create this situation, so they cannot notice it. With the new test, the veil's geometry is compared with a window.rect() of 1200 by 800, and window.childAt at the bottom right corner has to return the veil. A stale veil fails both checks, because childAt would return a null pointer there.

I want the resize in one fixture helper, resizeWindow, instead of a bare window.resize in each test. The helper also runs processEvents, so anything the resize queues is handled before the checks. It expects the size to differ from the one before, because a platform that refused the new size would otherwise let every later check pass on the old geometry. It does not insist on the exact size requested, since a window manager may adjust it, and the later checks measure against the window's real size.

For the dialog I shrink the window to 800 by 500 while a question is open. Comparing the dialog's geometry with window.rect() is not enough, because the buttons are separate widgets and the card is a rectangle the dialog reports. The two could drift apart if only one of them followed the new size. So I check that the card lies within the dialog, that it contains both button geometries, and that the declining button is still left of the confirming one.

Shrinking suits the dialog better than growing. If the card is centred, which is likely, losing 200 pixels of height moves it up by 100, and buttons left behind near its lower edge would fall outside it. The test also pins down that resizing is not an answer: the dialog is still showing and the answers vector is empty. A click on the confirming button then has to give exactly one true, so the callback has survived the resize.

The toast should keep its distance from the bottom edge. In a 500-pixel-high window the last row is 499, and a gap of 26 puts the last row of the bubble at 473. A toast left where it belonged in the 700-pixel window would end at row 673, giving a gap of -174 and lying below the visible area. Its horizontal centre has to be near 400 in a window 800 wide, with the same tolerance of 1 as the existing check. I reuse the long unbroken message, so the bubble's limit of 560 is tested in the narrower window too.

The veil needs a second case, because a resize can also arrive while it is hidden. An implementation may well ignore resizes then and catch up when it is shown again, and that is perfectly good behaviour. So after busy(false) and a resize to 900 by 600 I check only that the veil stays hidden. Its geometry is checked once busy(true) has brought it back, when it has to equal window.rect().

For the corner I use window.childAt and not QApplication::widgetAt. The latter starts from a global screen position, and a corner at (1199, 799) may lie beyond a small or virtual screen. childAt answers in the window's own coordinates, so the result does not depend on the screen, and it still tells which child lies on top at that point.

The comment at the top of the file lists what the tests do to their overlays, and it has to mention resizing as well. The existing checks stay as they are, and the new cases are tests of their own, so a failure names the overlay that lost track of the window. They rest on public accessors only. I have not confirmed the resize handling in the overlay sources, but the declared event handlers and the description of a veil as a layer over the whole window make this the expected behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests three overlays laid over a parent window: a dialog that gives its answer through a
  * callback, a toast that hides after a set time, and a veil that keeps the pointer from what lies
- * below it. Each test creates its overlay on the shown window, then sends clicks and keys or lets
- * the event loop run, and checks visibility, geometry and the recorded answers.
+ * below it. Each test creates its overlay on the shown window, then sends clicks and keys, resizes
+ * the window or lets the event loop run, and checks visibility, geometry and the recorded answers.
  */
 #include "ui/ask_dialog.h"
 #include "ui/busy_veil.h"
@@ -25,6 +25,14 @@
     // itself.
     QApplication::setActiveWindow(&window);
   }
+  // Gives the shown window, 1000 by 700 at first, another size and runs the events that follow.
+  void resizeWindow(int width, int height) {
+    const QSize before = window.size();
+    window.resize(width, height);
+    QApplication::processEvents();
+    // Without a real change the checks after it would pass on the old geometry.
+    EXPECT_NE(window.size(), before);
+  }
   // Overlays are locals of the tests and so are destroyed before this parent, which would
   // otherwise try to delete them as its children.
   QWidget window;
@@ -64,6 +72,25 @@
   EXPECT_LT(dialog.declineButton()->geometry().right(), dialog.confirmButton()->x());
   EXPECT_TRUE(dialog.card().contains(dialog.confirmButton()->geometry()));
   EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("Confronta comunque"));
+}
+
+TEST_F(OverlayTest, TheOpenDialogFollowsTheWindowAndKeepsItsQuestion) {
+  AskDialog dialog(&window);
+  std::vector<bool> answers;
+  dialog.ask(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("Go"), QStringLiteral("No"),
+             std::nullopt, [&](bool a) { answers.push_back(a); });
+  resizeWindow(800, 500);
+  EXPECT_EQ(dialog.geometry(), window.rect());
+  // The buttons are widgets of their own, so they have to move together with the card.
+  EXPECT_TRUE(QRectF(dialog.rect()).contains(dialog.card()));
+  EXPECT_TRUE(dialog.card().contains(dialog.confirmButton()->geometry()));
+  EXPECT_TRUE(dialog.card().contains(dialog.declineButton()->geometry()));
+  EXPECT_LT(dialog.declineButton()->geometry().right(), dialog.confirmButton()->x());
+  // A resize is no answer; the question stays open until a button is clicked.
+  EXPECT_TRUE(dialog.isShowing());
+  EXPECT_TRUE(answers.empty());
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(OverlayTest, TheMeterDrawsAtLeastTwoPercentAndHidesWithoutAValue) {
@@ -118,6 +145,19 @@
   EXPECT_LE(bubble.width(), 560);
   // bottom() is the last row inside the bubble. The 700-pixel window ends at row 699, so the
   // bubble must end at row 673.
+  EXPECT_EQ(window.height() - 1 - bubble.bottom(), 26);
+  EXPECT_NEAR(bubble.center().x(), window.width() / 2, 1);
+}
+
+TEST_F(OverlayTest, TheShownToastKeepsItsPlaceWhenTheWindowShrinks) {
+  Toast toast(&window);
+  toast.toast(QString(200, QLatin1Char('w')) + QStringLiteral(" end"));
+  resizeWindow(800, 500);
+  EXPECT_TRUE(toast.isVisible());
+  // Without the 24 pixels around the bubble. A 500-pixel window ends at row 499, so the bubble
+  // must now end at row 473.
+  const QRect bubble = toast.geometry().adjusted(24, 24, -24, -24);
+  EXPECT_LE(bubble.width(), 560);
   EXPECT_EQ(window.height() - 1 - bubble.bottom(), 26);
   EXPECT_NEAR(bubble.center().x(), window.width() / 2, 1);
 }
@@ -147,5 +187,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OverlayTest, TheBusyVeilCoversTheWindowAfterAResizeShownOrHidden) {
+  BusyVeil veil(&window);
+  veil.busy(true, QStringLiteral("x"));
+  resizeWindow(1200, 800);
+  EXPECT_EQ(veil.geometry(), window.rect());
+  // The new corner lies outside the old size; a veil left behind would not be found there.
+  EXPECT_EQ(window.childAt(window.rect().bottomRight()), &veil);
+  // A resize must not bring a hidden veil back, but the next showing has to fit the new size.
+  veil.busy(false);
+  resizeWindow(900, 600);
+  EXPECT_FALSE(veil.isVisible());
+  veil.busy(true);
+  EXPECT_EQ(veil.geometry(), window.rect());
+}
+
 } // namespace
 } // namespace tessaro
